The data protection tests have no dedicated case for a blob whose key file is missing. Add one showing that this failure is reported as an unavailable key, unlike a damaged blob, and that no new key appears. Confusing the two could cost users a stored secret.

The slots for the key file include untrustedKeyFileIsRefusedNotReplaced, which by its name concerns a file that is present but not trusted, and keyFileAndFolderAreClosedToOthers, which concerns permissions. Neither name stands for a key file that is simply gone. DataProtection::unprotect accepts an optional OpenFailure whose keyUnavailable flag separates a key that may come back from a blob that is damaged, and its contract names a missing key file as the first kind. A caller that keeps or discards a stored secret probably relies on that flag, so I want it pinned directly.

I give this a slot of its own instead of another row in the untrusted-file data. Those rows probably share checks that read the damaged file again afterwards, and a missing file has nothing to read. Renaming the key file away also suits the case better than deleting it and writing the bytes back, because a rename keeps the file's mode and content, so the restored key should be trusted as before.

Take a blob that seals "secret" and a key file moved to a name ending in ".away". At present this slot list has no entry for that input. With the new case, unprotect must return nothing, keyUnavailable must be true, and KeyFile::path() must still not exist, since a replacement key could not open the old blob. After the rename back, the same blob must yield "secret". The same blob cut by one byte must then fail with keyUnavailable false, because its key is present and the damage is the cause.

The two halves need each other: a flag that is always true would pass the first and fail the second. I use a fresh OpenFailure for each call, so the result does not depend on whether unprotect resets an old one. The reason text is only printed when the flag check fails, because its wording is for people and should stay free to change. The program itself needs no change.

@@ -46,6 +46,7 @@
     void damagedBlobIsRefused();
     void untrustedKeyFileIsRefusedNotReplaced_data();
     void untrustedKeyFileIsRefusedNotReplaced();
+    void missingKeyFileIsReportedAsUnavailable();
     void keyFileAndFolderAreClosedToOthers();
 
 private:
@@ -516,6 +517,28 @@
     QCOMPARE(*opened, QByteArray("secret"));
 }
 
+// A missing key file may come back: the blob is reported as waiting for its
+// key, not as damaged, and no new key is made in its place.
+void TestDataProtection::missingKeyFileIsReportedAsUnavailable()
+{
+    const std::optional<QByteArray> blob = DataProtection::protect("secret", QStringLiteral("desc"));
+    QVERIFY(blob);
+    const QString path = KeyFile::path();
+    const QString moved = path + QStringLiteral(".away");
+    QVERIFY(QFile::rename(path, moved));
+    DataProtection::OpenFailure missing;
+    QVERIFY(!DataProtection::unprotect(*blob, &missing));
+    QVERIFY2(missing.keyUnavailable, qPrintable(missing.why));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // With the key back the blob opens, and a cut one counts as damaged.
+    QVERIFY(QFile::rename(moved, path));
+    QCOMPARE(DataProtection::unprotect(*blob).value_or(QByteArray()), QByteArray("secret"));
+    DataProtection::OpenFailure damaged;
+    QVERIFY(!DataProtection::unprotect(blob->chopped(1), &damaged));
+    QVERIFY2(!damaged.keyUnavailable, qPrintable(damaged.why));
+}
+
 void TestDataProtection::keyFileAndFolderAreClosedToOthers()
 {
     // A folder left open by something else is closed on first use.
